When an image comparison in the drawing tests fails, the output says only that the images were not the same, and the large-image check omits the colours involved. Failures should show where the pixels differ and which colours were found, so that a regression can be located from the test output.

samePixels converts both images to Format_ARGB32_Premultiplied and returns the plain bool of their comparison. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. The large-image check is better off, because it prints the worst channel delta and its position. It still leaves out the two colours, which would help to tell a missing shadow from a small rounding difference.

I make samePixels return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites can stay as they are, and the explanation comes with each failed comparison. Streaming a message at each call would repeat the same code and would need the images kept in variables. The verdict still comes from the same comparison of converted images, so no check becomes looser. For the large-image check I only extend the message, because its existing delta and position are already useful.

Sizes have to be compared before any pixel is read, since walking the rows of two images of different sizes could read out of bounds. In that case the message gives both sizes. I compare the raw QRgb values of the converted rows rather than colours read through pixelColor, which undoes the premultiplication and could hide a difference in a nearly transparent pixel. Positions are QImage coordinates with rows counted from the top, and the comment says so because annotation space counts from the bottom. The pixel walk also runs when EXPECT_FALSE rightly sees different images, which is a small cost for a test.

Take two opaque white 60 × 40 images, the first with one red pixel at (30, 19). Today the failure reports only false against true. With the new code it adds "differing pixels: 1, the first at (30, 19): #ffff0000 vs #ffffffff". For a 60 × 40 image against a 40 × 60 one, it adds "sizes differ: 60x40 vs 40x60". Equal images still count as success. The existing assertions already pin down the verdict in both directions, so I see no need for a separate test of the message text.

@@ -18,9 +18,25 @@
     return Annotation{std::move(k), color, width};
 }
 
-bool samePixels(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// A mismatch tells how many pixels differ and where the first one is (QImage rows, from the top).
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pa == pb) return testing::AssertionSuccess();
+    if (pa.size() != pb.size())
+        return testing::AssertionFailure() << "sizes differ: " << pa.width() << "x" << pa.height() << " vs "
+                                           << pb.width() << "x" << pb.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < pa.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        for (int x = 0; x < pa.width(); ++x)
+            if (ra[x] != rb[x] && differing++ == 0) first = QPoint(x, y);
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << pa.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << " vs " << pb.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST(Render, EmptyListReturnsTheSameImage) {
@@ -108,7 +124,9 @@
             }
         }
     }
-    EXPECT_EQ(worst, 0) << "at (" << at.x() << ", " << at.y() << ")";
+    EXPECT_EQ(worst, 0) << "at (" << at.x() << ", " << at.y() << "): rendered "
+                        << out.pixelColor(at).name(QColor::HexArgb).toStdString() << ", expected "
+                        << expected.pixelColor(at).name(QColor::HexArgb).toStdString();
 }
 
 // The canvas redraws unchanged annotations from what it drew last time. A redraw must look
